The tests for what the firmware dialog tells about a file leave several promises unproved. Nothing pins down which identity wins when a program carries two whole identity texts, what happens when a text starts at address 0 or is cut off by the end of the image, or that long names, versions and revisions are cut to their widths. The file description is checked only through the box texts, and one refusal reason stands for all of them. Please cover these cases, plus a data size larger than the image, so that a regression shows up in the unit tests.

The dialog depends on three steps: finding the identity text in the image, describing the file from the image and the reader's result, and turning that description into box texts. The present tests exercise the first and the last step, and they reach the middle one only by passing the result of `DescribeFirmwareImage` straight into `FileBoxTexts`. If a description were wrong in a way that the box texts happen to hide, these tests would still pass.

The search has a documented rule: the first run of printable characters that starts with a name marker and also holds the version and revision markers is taken. The table has a case with an incomplete text before a whole one, which proves that a bad candidate is skipped. It does not prove which text wins when both are whole. A search that kept the last match would return the later text, and the incomplete-text case would accept it, because there the later text is the only valid one.

So I want a case with two whole texts. I place `$N=UNIT A$V=1.5$R=1.52` at 0x40 with a terminator, and the existing `reply` at 0x80. The expected name, version and revision are "UNIT A", "1.5" and "1.52". A search that takes the last match gives version "4.2" here, and the case fails. The first text is 22 characters long, so even with its terminator it ends well before 0x80 and the two texts cannot overlap.

The edges of the image deserve the same care. There is already a case where a whole text runs to the last byte, but none for address 0, where a loop with a wrong starting index would miss the marker. At the other end I want a text whose revision marker is cut to `$R`, so that the equals sign would lie beyond the array. I get that by dropping the last five characters of the 22, which leaves 17 characters starting at address 8175. The rule requires the full marker, so nothing must be found.

The other negative case splits the markers with a code byte. The table already splits them with a zero terminator, and a search that stopped only at zero would pass that case. I put the name and version at 0x10, where their 15 characters end at 0x1E, and the revision marker at 0x20. One byte of the image's filling stays at 0x1F. The case named "text ended by code" shows that this filling ends a text, so the run lacks its revision marker and the result must be empty.

The widths are the largest gap in the identity checks. `DeviceIdentity` declares 50 characters for the name and 20 each for the version and the revision, and says that each text is cut to its width. The names in the table are far too short to reach that limit. I use the declared constants rather than repeating the numbers, because the test is about the cut and not about the particular widths.

I check the widths with texts of exactly the declared length and then with one extra character on each. A name of 50 characters must come back whole, and a name of 51 must come back as the same 50. Testing only an overlong text would miss a cut that is one character too short for a text that fits, and testing only an exact fit would miss a cut that never happens. Each field gets its own repeated character, so a mix-up between fields fails as well. This goes in a separate test, because its expected strings are built at run time while the table holds literals.

For the description itself I want one direct check of a file that was read. With a count of 7680 and the identity text in the image, the info must hold 7680, an empty failure and an identity with revision "1.52", and `IdentifierText` must give "UNIT A 1.5". Today the joined identifier is checked only as a box text, so a failure there would not tell whether the description or the box is at fault.

The refusals need breadth more than exact wording. The box table pins one Polish sentence, for `NoEndRecord`. The enumeration has fifteen faults besides `None`, and a fault without a wording would probably leave the user with an empty line and no explanation. I go through all fifteen and require that the failure is not empty, that the size is 0, and that no identity is given although the image holds a whole one. The comment in the box table already says that the buffer of a refused file is not looked at, so the empty identity follows from the intended behaviour.

I do not spell out the other fourteen sentences. I know their meaning from the fault descriptions but not their exact text, and guessing them would produce a test that fails for the wrong reason. The inputs should still look like real results, so faults of the file as a whole carry line 0 and the others carry line 3. I also fill in a reason, which `CannotOpen` is documented to use. When a check fails, the message gives the numeric value of the fault, which is enough to find it in the enumeration.

The size text has a less obvious case. The reader counts a byte twice when two records write it, so the count can exceed the 8192 bytes of the image. With a count of 8256 the box must show "8256 B". The present rows use 7680 and 7296, both below the image size, so clamping the value to the image would go unnoticed.

All of this stays within the test source and rests on declared behaviour, so the program itself does not change. The existing cases keep their inputs and expectations. The opening comment has to mention the description as well, because it is now a subject of its own and no longer just a step on the way to the box texts.

@@ -1,5 +1,6 @@
 // What the firmware dialog tells about a file: the identity text a program
-// carries and the texts of the source-file box.
+// carries, the description of a file the reader took or refused, and the
+// texts of the source-file box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +44,17 @@
     // Adding '\0' to this string appends a real zero byte, which size() counts and Put therefore
     // copies.
     const std::string reply = "$N=ORVIK LC-4$V=4.2$R=4.21";
+    const std::string other = "$N=UNIT A$V=1.5$R=1.52";
+    // Without the last five characters the text ends in "$R", which is no whole marker.
+    const std::string cut = other.substr(0, other.size() - 5);
     const Case cases[] = {
         {"terminated text inside the program", Image().Put(0x0E00, reply + '\0'), true, "ORVIK LC-4", "4.2", "4.21"},
         {"text ended by code", Image().Put(0x0100, reply), true, "ORVIK LC-4", "4.2", "4.21"},
         {"text running to the end of the image", Image().Put(FirmwareImage::Size - reply.size(), reply), true,
          "ORVIK LC-4", "4.2", "4.21"},
+        {"text at the first address", Image().Put(0, other), true, "UNIT A", "1.5", "1.52"},
+        {"the first of two whole texts", Image().Put(0x40, other + '\0').Put(0x80, reply + '\0'), true, "UNIT A",
+         "1.5", "1.52"},
         {"markers in another order", Image().Put(0x40, "$N=LC-5$R=5.01$V=5.0"), true, "LC-5", "5.0", "5.01"},
         {"an incomplete text before the whole one",
          Image().Put(0x10, std::string("$N=OLD$V=1.0") + '\0').Put(0x80, reply + '\0'), true, "ORVIK LC-4", "4.2",
@@ -56,6 +63,10 @@
         {"markers split by a terminator", Image().Put(0x10, std::string("$N=ORVIK LC-4$V=4.2") + '\0' + "$R=4.21"),
          false, "", "", ""},
         {"markers before the name only", Image().Put(0x10, "$V=4.2$R=4.21$N"), false, "", "", ""},
+        // The first text ends at 0x1E, so one byte of code stays between the two.
+        {"markers split by code", Image().Put(0x10, "$N=UNIT A$V=1.5").Put(0x20, "$R=1.52"), false, "", "", ""},
+        {"revision marker cut by the end of the image", Image().Put(FirmwareImage::Size - cut.size(), cut), false,
+         "", "", ""},
         {"no text at all", Image(), false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +80,22 @@
         EXPECT_EQ(identity->name, c.name) << c.what;
         EXPECT_EQ(identity->version, c.version) << c.what;
         EXPECT_EQ(identity->revision, c.revision) << c.what;
+    }
+}
+
+TEST(ImageIdentity, EachTextIsCutToItsWidth)
+{
+    const std::string name(DeviceIdentity::NameWidth, 'n');
+    const std::string version(DeviceIdentity::VersionWidth, '4');
+    const std::string revision(DeviceIdentity::RevisionWidth, '5');
+    // Texts of exactly their width first, then with one character beyond it.
+    for (const char* tail : {"", "x"}) {
+        const std::string text = "$N=" + name + tail + "$V=" + version + tail + "$R=" + revision + tail;
+        const std::optional<DeviceIdentity> identity = FindImageIdentity(Image().Put(0x0100, text).image);
+        ASSERT_TRUE(identity.has_value()) << text;
+        EXPECT_EQ(identity->name, name) << text;
+        EXPECT_EQ(identity->version, version) << text;
+        EXPECT_EQ(identity->revision, revision) << text;
     }
 }
 
@@ -99,6 +126,8 @@
     const Case cases[] = {
         {"a program with its identity", withIdentity, read(7680), {"7680 B", "ORVIK LC-4 4.2", "4.21", ""}},
         {"a program without", without, read(7296), {"7296 B", "", "", ""}},
+        // A byte that two records write counts twice, so the size can exceed that of the image.
+        {"a program whose records overlap", without, read(8256), {"8256 B", "", "", ""}},
         // The reader refused the file: what the buffer holds is not looked at.
         {"a refused file", withIdentity, truncated,
          {"", "", "", "Plik kończy się po wierszu 100 bez rekordu końca pliku."}},
@@ -111,3 +140,43 @@
         EXPECT_EQ(texts.failure, c.texts.failure) << c.what;
     }
 }
+
+TEST(FirmwareDescription, HoldsTheSizeAndTheIdentityOfAFileRead)
+{
+    const FirmwareImage image = Image().Put(0x0E00, std::string("$N=UNIT A$V=1.5$R=1.52") + '\0').image;
+    HexReadResult read;
+    read.count = 7680;
+    const FirmwareFileInfo info = DescribeFirmwareImage(image, read);
+    EXPECT_EQ(info.dataSize, 7680u);
+    EXPECT_EQ(info.failure, "");
+    ASSERT_TRUE(info.identity.has_value());
+    EXPECT_EQ(info.identity->revision, "1.52");
+    EXPECT_EQ(IdentifierText(*info.identity), "UNIT A 1.5");
+}
+
+TEST(FirmwareDescription, HoldsOnlyTheFailureForEveryFault)
+{
+    // The image carries a whole identity, which a refused file must not show.
+    const FirmwareImage image = Image().Put(0x0E00, std::string("$N=UNIT A$V=1.5$R=1.52") + '\0').image;
+    struct Case {
+        HexFault fault;
+        size_t line; // 0 for a fault of the file as a whole
+    };
+    const Case cases[] = {
+        {HexFault::NoPath, 0},          {HexFault::CannotOpen, 0},      {HexFault::NotRegularFile, 0},
+        {HexFault::TooLarge, 0},        {HexFault::Empty, 0},           {HexFault::LineTooLong, 3},
+        {HexFault::NoStartCode, 3},     {HexFault::BadDigit, 3},        {HexFault::ShortRecord, 3},
+        {HexFault::BadChecksum, 3},     {HexFault::TextAfterRecord, 3}, {HexFault::UnsupportedType, 3},
+        {HexFault::OutsideImage, 3},    {HexFault::NoData, 3},          {HexFault::NoEndRecord, 3},
+    };
+    for (const Case& c : cases) {
+        HexReadResult read;
+        read.fault = c.fault;
+        read.line = c.line;
+        read.reason = "Permission denied"; // meant for CannotOpen
+        const FirmwareFileInfo info = DescribeFirmwareImage(image, read);
+        EXPECT_EQ(info.dataSize, 0u) << "fault " << static_cast<int>(c.fault);
+        EXPECT_FALSE(info.identity.has_value()) << "fault " << static_cast<int>(c.fault);
+        EXPECT_FALSE(info.failure.empty()) << "fault " << static_cast<int>(c.fault);
+    }
+}
